A norms test can leave a column out of the base only for the whole base: a name in dropColumns takes that column from each table written. There is no way to damage girl while man stays whole. A misspelt name is also ignored without a word, so the base is intact and a test of a damaged one may pass for the wrong reason. Let an entry written as "girl.KFA" drop the column from that table alone, keep plain names working as they do now, and fail the test when an entry matches no column of the tables given.

openNormsBase lays out each table from the fixed list all and skips a column when dropColumns contains its name. The test in the loop is dropColumns.contains(all[i].name), and it does not involve the table being written. A name therefore applies to the whole base, and a test cannot ask for a base in which only one table is damaged.

That is a real gap for this helper, because ConnectSet is called with man as its source table. Damage to man and damage to girl are therefore different situations: the connection starts on man, while girl is probably read only when a later query asks for it. A test of the second situation needs man complete and girl short of a column, and the present condition can only give both tables the same columns.

The second weakness is in the same condition. An entry that equals no column name makes contains return false for every column, and nothing else looks at the entry. The base then comes out whole. A test that expects an ordinary answer despite the missing column would pass without the column ever having been missing. The comparison is also case-sensitive, so "kfa" is ignored just as a real misspelling is.

The signature has to stay as it is, since the tests call the function with a plain list of names and the declaration lives in the header. A separate list per table would be more explicit, but it would need a new parameter or type there. A qualified entry of the form table, dot, column fits into the existing QStringList, and it reads much like the way a query names a column. No name in the fixed list holds a dot, so a plain entry and a qualified one cannot be mistaken for each other. I state that beside the list, because whoever adds a column has to keep to it.

I do not want to split entries at the dot. It is simpler to build the qualified name from the table and the column and look for that whole string. isDropped asks whether dropColumns contains the column or the qualified name, and unmatchedEntries uses the same inTable function to collect the names that are valid for this call. With one function composing the name, the two checks cannot disagree about the format, and there is no half-parsed entry to handle.

Take tables man and girl with dropColumns holding "girl.KFA". Under the present condition no column is called "girl.KFA", so both tables keep positions 0 to 10, eleven columns each, and nobody is told. With the new condition man still keeps all eleven, while girl keeps 0, 1 and 3 to 10, and each of its rows takes those ten values. The kept list is already built inside the loop over tables, so rows and columns still agree in width when the tables differ.

Now take the plain entries. "KFA" gives the same result as today, because isDropped looks for the bare column name first: the column leaves both tables. "KFX" drops nothing today and passes silently. With the check it still drops nothing, but the test fails with the message "dropColumns matches no column: KFX". An entry such as "boy.KFA" is reported in the same way when no table called boy is among those passed in, since the valid qualified names come only from the tables given.

The check uses EXPECT_TRUE and then carries on, for the reason the function already gives for a failed write: a fatal assertion cannot be used in a function that returns a value. Carrying on does no harm here, because the base is still written from valid columns and the caller still gets its connection number. I mention the unmatched entry in that existing comment so that the explanation covers both places. All unmatched entries go into one message, so a list with two mistakes needs only one run to correct.

The check does change what a caller may notice: a test that passes an entry matching nothing now fails, where before it did not. I think that is right, since such an entry never had any effect and can only mislead. The entries that the norms tests pass today still have to be checked against the fixed list, but they are probably all real column names, as dropping anything else would be pointless. Calls that leave dropColumns at its empty default have nothing to match, so neither the check nor the condition changes anything for them.

A test should pin down the one-table case by dropping "girl.KFA" from a base with both tables, then confirming that flGet finds KFA in a record of man and returns nullopt for it in a record of girl. A second test should drop plain "KFA" and find it gone from both. The report of an unmatched entry can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the entry's text in the message.

@@ -1,8 +1,9 @@
 /*
  * Writes a small norms database into a test's folder and connects the server code to it. Rows are
- * laid out against one fixed list of columns, from which a test can drop some to imitate a damaged
- * base. The connection number goes into the shared environment, where it stays until the fixture's
- * TearDown() resets it, so tests using these functions should derive from that fixture.
+ * laid out against one fixed list of columns, from which a test can drop some, in all tables or in
+ * one of them, to imitate a damaged base. The connection number goes into the shared environment,
+ * where it stays until the fixture's TearDown() resets it, so tests using these functions should
+ * derive from that fixture.
  */
 #include "support/normsbase.h"
 
@@ -12,11 +13,41 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The form of a dropColumns entry that means one table alone, such as "girl.KFA". An entry without
+// a table, such as "KFA", means the column in every table.
+QString inTable(const QString& table, const QString& column) {
+    return table + QLatin1Char('.') + column;
+}
+
+bool isDropped(const QStringList& dropColumns, const QString& table, const QString& column) {
+    return dropColumns.contains(column) || dropColumns.contains(inTable(table, column));
+}
+
+// The entries of dropColumns that name neither a column nor a column of one of the tables. Names
+// are compared exactly, case included, as isDropped compares them.
+QStringList unmatchedEntries(const QStringList& dropColumns, const QList<jet::Column>& columns,
+                             const QList<QPair<QString, QList<NormRow>>>& tables) {
+    QStringList known;
+    for (const jet::Column& column : columns) {
+        known.append(column.name);
+        for (const auto& table : tables) known.append(inTable(table.first, column.name));
+    }
+    QStringList unmatched;
+    for (const QString& entry : dropColumns)
+        if (!known.contains(entry)) unmatched.append(entry);
+    return unmatched;
+}
+
+}  // namespace
+
 int openNormsBase(const QTemporaryDir& dir, const QList<QPair<QString, QList<NormRow>>>& tables,
                   const QStringList& dropColumns) {
     using jet::ColumnType;
     // The values of each row below are listed in this same order and are matched by position, so a
-    // new column needs its value at the same place there.
+    // new column needs its value at the same place there. No name here may hold a dot, which in
+    // dropColumns sets a table's name apart from the column's.
     const QList<jet::Column> all = {
         {QStringLiteral("Код"), ColumnType::Long},   {QStringLiteral("Group"), ColumnType::Text},
         {QStringLiteral("KFA"), ColumnType::Double}, {QStringLiteral("Vozr"), ColumnType::Text},
@@ -25,16 +56,21 @@
         {QStringLiteral("Ug"), ColumnType::Double},  {QStringLiteral("PV"), ColumnType::Double},
         {QStringLiteral("Note"), ColumnType::Text},
     };
+    // An entry that matches nothing would leave the base whole, and a test of a damaged base could
+    // then pass without testing anything.
+    const QStringList unmatched = unmatchedEntries(dropColumns, all, tables);
+    EXPECT_TRUE(unmatched.isEmpty()) << "dropColumns matches no column: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
     jet::Database db;
     for (const auto& [name, rows] : tables) {
         jet::Table t;
         t.name = name;
-        // Positions of the columns that stay. Dropping "KFA", at position 2, leaves 0, 1 and 3 to
-        // 10, and each row then takes just those ten values, so rows and columns keep the same
-        // width.
+        // Positions of the columns that stay in this table; another table may keep others. Dropping
+        // "KFA", at position 2, leaves 0, 1 and 3 to 10, and each row then takes just those ten
+        // values, so rows and columns keep the same width.
         QList<int> kept;
         for (int i = 0; i < all.size(); ++i)
-            if (!dropColumns.contains(all[i].name)) {
+            if (!isDropped(dropColumns, name, all[i].name)) {
                 t.columns.append(all[i]);
                 kept.append(i);
             }
@@ -59,8 +95,9 @@
     }
     const QString error =
         jet::writeDatabase(db, dir.filePath(QStringLiteral("fiz_norm.mdb"))).error();
-    // A fatal assertion cannot be used in a function that returns a value, so a failed write is
-    // recorded and the code goes on to the connection attempt.
+    // A fatal assertion cannot be used in a function that returns a value, so a failed write, like
+    // an unmatched entry of dropColumns above, is recorded and the code goes on to the connection
+    // attempt.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ConnectInit();
     const int n = ConnectSet(QStringLiteral("fiz_norm.mdb"), QStringLiteral("man"), true, QString(),
